The list of printable code points is taken on trust. If its ranges are out of order, overlap or run backwards, isPrintableCodePoint silently gives wrong answers for some characters. If a range takes in a control character or a bidirectional formatting control, that character counts as printable, although escapeControlCharacters treats all of these but the tab as unfit to show. The build should refuse such a list and say which of the two rules it breaks, so that a bad update of the list is noticed before any message comes out wrong. Results at run time stay as they are.

printableRanges is filled from printable_ranges.inc, and nothing next to it says what shape the list must have. isPrintableCodePoint then runs std::upper_bound over it, comparing the code point with the first member of each range, and looks only at the range just before the result. That is correct only if the ranges ascend and do not overlap. The compiler accepts any list of pairs, so a mistake in the list shows up only as a wrong answer for some code points.

Take a list holding {0x41, 0x5A} and then {0x20, 0x40}, and ask about 0x45. The usual halving search compares 0x45 with 0x20, moves past the end and steps back to the second range. Since 0x45 is greater than 0x40, the answer is false, although the first range contains 0x45. Overlap does similar harm: with {0x20, 0x7E} followed by {0x30, 0x39}, the code point 0x41 lands on the second range and is reported as not printable. The existing tests ask about a handful of code points, so they could easily miss either mistake.

The second need concerns meaning rather than order. actsOnTerminal lists the C0 and C1 controls and the bidirectional formatting controls as comparisons, quite separately from the printable list. By the documented categories, none of these is printable, but nothing ties the two together. If a range {0x2010, 0x2027} were stretched by mistake to {0x2010, 0x202E}, U+202E would be printable and would act on the terminal at the same time. quoteText is documented to leave printable characters unchanged, and its results go into load error messages, so such a slip would probably surface there.

Both rules depend only on constants, so I want the compiler to check them. A check at run time would need some way to report failure, and isPrintableCodePoint returns a plain bool with no room for that. Sorting the list at startup would hide an ordering mistake instead of reporting it, and would do nothing for a control character that is listed as printable. A static_assert costs nothing in the running program and stops the build with a message for the rule that is broken.

areOrdered refuses a range whose first is greater than its last, and a range that starts at or before the end of the previous one. For the first example it compares 0x20 with 0x5A and returns false, so the build stops. Ranges that merely touch, such as one ending at 0x40 and the next starting at 0x41, remain acceptable, because the search handles them correctly. I put this assertion inside isPrintableCodePoint, directly above the search that relies on it.

For the second rule I need the controls as data. I could write them out a second time beside the assertion, but then the two copies could drift apart. Instead, controlRanges becomes the one list, read both by areDisjoint and by actsOnTerminal. For the stretched range, areDisjoint finds that {0x2010, 0x202E} meets {0x202A, 0x202E} and the build fails. The tab stays in controlRanges, because it is not printable either, and actsOnTerminal exempts it before searching the list.

actsOnTerminal has to give the same answers as before. Code points below 0x20 other than the tab still return true, 0x20 to 0x7E return false, 0x7F to 0x9F return true, and the bidirectional controls keep their bounds. The search is linear, but there are only six ranges, so I see no reason for a binary search. Because it adds more uses of std::begin and std::end, I also include iterator directly, which is where std::prev belongs too.

A unit test cannot hold a list that fails to compile, so the assertions themselves are the guard for the printable ranges. What tests should pin down is the edges of the rewritten actsOnTerminal, through escapeControlCharacters: the tab and U+0020 stand, U+001F and U+007F are escaped, U+009F is escaped while U+00A0 stands, and U+202E is escaped while U+202F stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace config_document {
 
@@ -18,6 +19,27 @@
 constexpr CodePointRange printableRanges[] = {
 #include "printable_ranges.inc"
 };
+
+// Whether no range runs backwards and each starts after the end of the one before it.
+template <std::size_t count>
+constexpr bool areOrdered(const CodePointRange (&ranges)[count]) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (ranges[index].first > ranges[index].last) return false;
+    if (index > 0 && ranges[index].first <= ranges[index - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether no code point lies both in a range of left and in a range of right.
+template <std::size_t leftCount, std::size_t rightCount>
+constexpr bool areDisjoint(const CodePointRange (&left)[leftCount], const CodePointRange (&right)[rightCount]) {
+  for (const CodePointRange& l : left) {
+    for (const CodePointRange& r : right) {
+      if (l.first <= r.last && r.first <= l.last) return false;
+    }
+  }
+  return true;
+}
 
 struct DecodedCharacter {
   char32_t codePoint;
@@ -88,6 +110,7 @@
 }  // namespace
 
 bool isPrintableCodePoint(char32_t codePoint) {
+  static_assert(areOrdered(printableRanges), "the printable ranges must ascend without overlap");
   const auto* range = std::upper_bound(std::begin(printableRanges), std::end(printableRanges), codePoint,
                                        [](char32_t value, const CodePointRange& r) { return value < r.first; });
   return range != std::begin(printableRanges) && codePoint <= std::prev(range)->last;
@@ -152,16 +175,23 @@
 
 namespace {
 
-// Whether a terminal acts on the character rather than showing it: the C0 and C1
-// controls but the tab, and the bidirectional formatting controls, which reorder the
+// The C0 and C1 controls, and the bidirectional formatting controls, which reorder the
 // characters around them (the marks U+061C, U+200E and U+200F, the embeddings and
 // overrides U+202A to U+202E and the isolates U+2066 to U+2069).
+constexpr CodePointRange controlRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+
+static_assert(areDisjoint(printableRanges, controlRanges), "the printable ranges must hold no control");
+
+// Whether a terminal acts on the character rather than showing it: every control but
+// the tab.
 bool actsOnTerminal(char32_t codePoint) {
-  if (codePoint < 0x20) return codePoint != '\t';
-  if (codePoint < 0x7F) return false;
-  if (codePoint <= 0x9F) return true;
-  return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
-         (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+  if (codePoint == '\t') return false;
+  return std::any_of(std::begin(controlRanges), std::end(controlRanges), [codePoint](const CodePointRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
 }
 
 }  // namespace
